The login, password and users setup tests answer a dialog with scripted steps that normally end in a click on OK. If the dialog refuses that click, it stays open and the test run waits for ever instead of reporting a failure. Such a test should fail, name the dialog that stayed open and go on.

Refused and cancelled answers also need more coverage: the login wait growing and carrying over to the next login dialog, a new user whose confirmation differs, a question declined in the users setup, and a changed password when the setup is confirmed or cancelled.

The scripted tests here share one pattern. A zero-delay `QTimer::singleShot` on the dialog runs a lambda that types and clicks, and the dialog is run modally, presumably with `exec()` right after the lambda. A modal dialog run that way returns only when something closes it. Nothing in the timer line checks, after the last step, that the dialog really has closed.

That matters because these dialogs refuse OK by design. The login dialog stays open for an unknown name, a wrong password or a pending wait, and the password dialog stays open for a wrong old password or a differing confirmation. A regression in any of those checks therefore shows up as a test program that hangs, with no message saying which dialog was left open.

Take the test that types "wrong" three times, waits and then logs in. Suppose the last click were refused by mistake. Under the present lines the lambda simply ends, the dialog stays visible and the modal loop keeps running. Under the new lines `isVisible()` is still true after the steps, so the test records the failure "the dialog stayed open: TLoginUserForm" and calls `reject()`. The modal loop then ends with `QDialog::Rejected`, and the run continues.

I put the check in one small function, `CancelIfStillOpen`, because two kinds of test need it. Tests that own the dialog object get `WhenShown`, which keeps the zero-delay timer and adds the check after the steps. Tests whose dialog is opened inside another call get `AnswerModal`, which wraps `WhenModal` in the same way. Each opening line keeps the shape it has now, so the steps inside the lambdas need no change.

The test support already has `WithModalDialog`, which also cancels a dialog left open. I do not use it here, because it takes the command that opens the dialog, so every modal run and its result would have to move into a lambda. It also looks for the dialog only once, on the first turn of the event loop. That does not suit the first-run test, where the login dialog appears only after the password dialog has been answered. `WhenModal` polls until the dialog is up, so it is the better base.

Lifetimes need some care. `WhenShown` takes the steps by const reference and copies them into the timer's lambda, because the function returns before the timer fires. The dialog is held by reference, but it is also the timer's context object, so the callback cannot run after the dialog is destroyed. `AnswerModal` copies its steps for the same reason.

The check must not disturb tests that close the dialog themselves. A step that ends in `dialog.reject()`, or in an accepted OK, leaves the dialog hidden, so `CancelIfStillOpen` returns at once. The check also runs only after the whole script, so a refusal in the middle, such as the empty first password, is still allowed and can still be asserted with `isVisible()`.

The first-run test needs one more guard. Its password step starts waiting for the login dialog right after the click on OK. If that click were refused, the password dialog would now be cancelled and the login dialog would probably never open, which would leave a poll running into later tests. Returning early while `setPassword` is still visible avoids that, and the wrapper then reports the dialog and cancels it.

With hangs out of the way, I can add the refusal cases that are worth pinning. The first concerns the throttle. One `TLoginThrottle` serves every login of a run, so closing the dialog must not clear the wait. The new test makes three failures, moves the clock 2000 ms and fails a fourth time. It then cancels the dialog and opens another one with the same throttle.

The fourth failure asks for 4000 ms, twice the first wait. The second dialog moves the clock by 1000 ms and tries the right password, so 3000 ms remain and the message must say "Try again in 3 s.". After 3000 ms more the same password logs in. The test also expects `Failures()` to be 4 after the first dialog and 0 after the success, which shows that a login starts the count again.

The second case covers `NewUserDialog` as its callers use it. Typing "c-1" with the confirmation "c-2" must be refused with the confirmation text, and cancelling afterwards must return false and leave the name and the hash empty. A second round with a matching confirmation returns "Cyd" and a stored form that `CheckPassword` accepts for "c-1". This pins that the output arguments are filled only on OK.

For the users setup, the dialog's question hooks let a test decline everything without opening further dialogs. With Bert selected, the test presses the add, change password and rename buttons, and each hook says no. Counting three questions proves that the buttons really asked. After that the list must still hold Anna and Bert, with Bert selected and his stored password unchanged.

The last case uses the real password dialog, because the hook would bypass the chain from button to stored value. It runs twice, once ending in Cancel and once in OK. With Cancel, `User2Password` must still check against "b-1"; with OK it must check against "b-2". The setup dialog is documented to keep its changes to itself until OK, and this test shows it for a password. I read the value from the INI object rather than from the dialog's own list, since the list would hold the new value in both rounds.

The new expectations rest on the documented behaviour of the dialogs and the throttle, so no program code has to change. The wording of the 3-second message is inferred from the 2-second one already expected elsewhere, which is probably the same text with another number. To check the hang protection itself, one can temporarily type a wrong password in the last step of the test that types "wrong" three times: it should fail with the name of the dialog and finish.

@@ -69,6 +69,31 @@
 
 QString NewIniFile(const QString& folder) { return TestEnv::FreshFolder(folder) + "/Verolant.ini"; }
 
+// A dialog its steps left open (a refused OK) fails the test and is cancelled, so the test ends
+// instead of waiting for ever.
+void CancelIfStillOpen(QDialog& dialog) {
+  if (!dialog.isVisible()) return;
+  ADD_FAILURE() << "the dialog stayed open: " << dialog.metaObject()->className();
+  dialog.reject();
+}
+
+// Runs steps once the dialog, executed next by the test, is up; they must close it.
+void WhenShown(QDialog& dialog, const std::function<void()>& steps) {
+  QTimer::singleShot(0, &dialog, [&dialog, steps] {
+    steps();
+    CancelIfStillOpen(dialog);
+  });
+}
+
+// The same for a modal dialog of class T that the program opens itself.
+template <typename T>
+void AnswerModal(const std::function<void(T&)>& steps) {
+  WhenModal<T>([steps](T& dialog) {
+    steps(dialog);
+    CancelIfStillOpen(dialog);
+  });
+}
+
 TEST(LoginDialog, ThreeWrongPasswordsMakeTheNextAttemptWaitEvenWithTheRightOne) {
   LoadLanguage("EN");
   TMyIniFile ini(NewIniFile("login_wait"));
@@ -78,7 +103,7 @@
   TBoxRecorder boxes;
   TLoginUserForm dialog(ini, throttle);
   bool stillOpenWhileWaiting = false;
-  QTimer::singleShot(0, &dialog, [&] {
+  WhenShown(dialog, [&] {
     for (int i = 0; i < 3; ++i) {
       Type(dialog.PasswordEdit, "wrong");
       ClickOk(dialog.OKBtn);
@@ -98,6 +123,46 @@
   EXPECT_EQ(dialog.Result.UserName, "Anna");
   EXPECT_EQ(dialog.Result.UserLevel, ulAdmin);
   EXPECT_TRUE(dialog.PasswordEdit->text().isEmpty());
+}
+
+TEST(LoginDialog, TheWaitGrowsAndHoldsInTheNextLoginOfTheRun) {
+  LoadLanguage("EN");
+  TMyIniFile ini(NewIniFile("login_wait_grows"));
+  SaveUsers(ini, {MakeUser("Anna", ulAdmin, HashPassword("right-1"))});
+  TFakeClock clock;
+  TLoginThrottle throttle(clock.Clock());
+  TBoxRecorder boxes;
+  {
+    TLoginUserForm dialog(ini, throttle);
+    WhenShown(dialog, [&] {
+      for (int i = 0; i < 3; ++i) {
+        Type(dialog.PasswordEdit, "wrong");
+        ClickOk(dialog.OKBtn);
+      }
+      clock.Now += 2000;
+      Type(dialog.PasswordEdit, "wrong");
+      ClickOk(dialog.OKBtn);  // the fourth failure: 4 s from here
+      dialog.reject();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Result.UserLevel, ulBlocked);
+  }
+  EXPECT_EQ(throttle.Failures(), 4);
+  boxes.Texts.clear();
+  TLoginUserForm dialog(ini, throttle);
+  WhenShown(dialog, [&] {
+    clock.Now += 1000;
+    Type(dialog.PasswordEdit, "right-1");
+    ClickOk(dialog.OKBtn);
+    EXPECT_TRUE(dialog.isVisible());
+    clock.Now += 3000;
+    Type(dialog.PasswordEdit, "right-1");
+    ClickOk(dialog.OKBtn);
+  });
+  ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+  ASSERT_EQ(boxes.Texts.size(), 1);
+  EXPECT_EQ(boxes.Texts[0], "Too many incorrect attempts. Try again in 3 s.");
+  EXPECT_EQ(throttle.Failures(), 0);
 }
 
 TEST(LoginDialog, AnOlderCodedPasswordLogsInOnceAndTheFileThenHoldsItsHash) {
@@ -115,7 +180,7 @@
     TMyIniFile ini(file);
     TLoginThrottle throttle;
     TLoginUserForm dialog(ini, throttle);
-    QTimer::singleShot(0, &dialog, [&] {
+    WhenShown(dialog, [&] {
       // The name typed in another letter case is the listed user.
       dialog.UsersCombo->setEditText("BERT");
       Type(dialog.PasswordEdit, "b-pass");
@@ -171,7 +236,7 @@
   TLoginThrottle throttle;
   TBoxRecorder boxes;
   TLoginUserForm dialog(ini, throttle);
-  QTimer::singleShot(0, &dialog, [&] {
+  WhenShown(dialog, [&] {
     EXPECT_EQ(dialog.UsersCombo->count(), 1);
     dialog.UsersCombo->setEditText("Gone");
     Type(dialog.PasswordEdit, "g");
@@ -189,14 +254,15 @@
   TMyIniFile ini(file);
   TLoginThrottle throttle;
   TBoxRecorder boxes;
-  WhenModal<TEditPasswordsForm>([&](TEditPasswordsForm& setPassword) {
+  AnswerModal<TEditPasswordsForm>([&](TEditPasswordsForm& setPassword) {
     EXPECT_EQ(setPassword.Mode(), TPasswordDialogMode::SetPassword);
     ClickOk(setPassword.OKBtn);  // an empty password is refused
     EXPECT_TRUE(setPassword.isVisible());
     Type(setPassword.NewPasswordEdit, "Start-123");
     Type(setPassword.CheckEdit, "Start-123");
     ClickOk(setPassword.OKBtn);
-    WhenModal<TLoginUserForm>([&](TLoginUserForm& login) {
+    if (setPassword.isVisible()) return;  // refused: no login dialog follows to wait for
+    AnswerModal<TLoginUserForm>([&](TLoginUserForm& login) {
       EXPECT_EQ(login.UsersCombo->currentText(), GetLangText("strAdmin"));
       Type(login.PasswordEdit, "");
       ClickOk(login.OKBtn);  // the empty password no longer opens it
@@ -227,7 +293,7 @@
     TBoxRecorder boxes;
     TEditPasswordsForm dialog(TPasswordDialogMode::Change);
     dialog.Password = stored;
-    QTimer::singleShot(0, &dialog, [&] {
+    WhenShown(dialog, [&] {
       EXPECT_EQ(dialog.OldPasswordEdit->echoMode(), QLineEdit::Password);
       Type(dialog.OldPasswordEdit, "old-2");
       Type(dialog.NewPasswordEdit, "new-1");
@@ -247,9 +313,39 @@
   }
 }
 
+TEST(PasswordDialog, ANewUserIsHandedOverOnlyOnceTheConfirmationMatches) {
+  LoadLanguage("EN");
+  TBoxRecorder boxes;
+  QString name;
+  QString hash;
+  AnswerModal<TEditPasswordsForm>([](TEditPasswordsForm& dialog) {
+    EXPECT_EQ(dialog.Mode(), TPasswordDialogMode::NewUser);
+    Type(dialog.OldPasswordEdit, "Cyd");
+    Type(dialog.NewPasswordEdit, "c-1");
+    Type(dialog.CheckEdit, "c-2");
+    ClickOk(dialog.OKBtn);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.reject();
+  });
+  EXPECT_FALSE(NewUserDialog(nullptr, name, hash));
+  EXPECT_TRUE(name.isEmpty());
+  EXPECT_TRUE(hash.isEmpty());
+  ASSERT_EQ(boxes.Texts.size(), 1);
+  EXPECT_EQ(boxes.Texts[0], GetLangText("strConfirmationDifferent") + "!");
+  AnswerModal<TEditPasswordsForm>([](TEditPasswordsForm& dialog) {
+    Type(dialog.OldPasswordEdit, "Cyd");
+    Type(dialog.NewPasswordEdit, "c-1");
+    Type(dialog.CheckEdit, "c-1");
+    ClickOk(dialog.OKBtn);
+  });
+  ASSERT_TRUE(NewUserDialog(nullptr, name, hash));
+  EXPECT_EQ(name, "Cyd");
+  EXPECT_EQ(CheckPassword(hash, "c-1", DefaultPasswordCodeKey), TPasswordCheck::Right);
+}
+
 TEST(PasswordDialog, ANewUserShowsItsNameTakesTwentyCharactersAndMayHaveAnEmptyPassword) {
   TEditPasswordsForm dialog(TPasswordDialogMode::NewUser);
-  QTimer::singleShot(0, &dialog, [&] {
+  WhenShown(dialog, [&] {
     EXPECT_EQ(dialog.OldPasswordEdit->echoMode(), QLineEdit::Normal);
     Type(dialog.OldPasswordEdit, "Cyd");
     Type(dialog.NewPasswordEdit, "123456789012345678901234");
@@ -268,12 +364,12 @@
   TMyIniFile ini(file);
   SaveUsers(ini, {MakeUser("Anna", ulAdmin, HashPassword("a"))});
   TUsersSetupForm dialog(ini);
-  QTimer::singleShot(0, &dialog, [&] {
+  WhenShown(dialog, [&] {
     // The only administrator cannot be deleted, deactivated or demoted.
     EXPECT_FALSE(dialog.DeleteUserBtn->isEnabled());
     EXPECT_FALSE(dialog.ActiveChBox->isEnabled());
     EXPECT_FALSE(dialog.PrinterRBtn->isEnabled());
-    WhenModal<TEditPasswordsForm>([](TEditPasswordsForm& newUser) {
+    AnswerModal<TEditPasswordsForm>([](TEditPasswordsForm& newUser) {
       Type(newUser.OldPasswordEdit, "Bert");
       Type(newUser.NewPasswordEdit, "b-secret");
       Type(newUser.CheckEdit, "b-secret");
@@ -374,4 +470,62 @@
   EXPECT_FALSE(ini.ValueExists("Users", "User3Password"));
 }
 
+TEST(UsersDialog, ADeclinedQuestionLeavesTheUsersAsTheyWere) {
+  TMyIniFile ini(NewIniFile("users_dialog_declined"));
+  SaveUsers(ini, {MakeUser("Anna", ulAdmin, HashPassword("a")), MakeUser("Bert", ulPrinter, HashPassword("b"))});
+  TUsersSetupForm dialog(ini);
+  int asked = 0;
+  dialog.AskNewUser = [&asked](QString&, QString&) {
+    ++asked;
+    return false;
+  };
+  dialog.AskPasswordChange = [&asked](QString&) {
+    ++asked;
+    return false;
+  };
+  dialog.AskText = [&asked](const QString&, const QString&, const QString&) -> std::optional<QString> {
+    ++asked;
+    return std::nullopt;
+  };
+  dialog.show();  // filled from the INI when shown
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  dialog.UsersCombo->setCurrentIndex(1);
+  dialog.ShowSelectedUser();
+  const QString stored = dialog.Users()[1].FPassword;
+  ClickOk(dialog.AddUserBtn);
+  ClickOk(dialog.ChangePasswordBtn);
+  ClickOk(dialog.ChangeUserNameBtn);
+  EXPECT_EQ(asked, 3);
+  ASSERT_EQ(dialog.Users().size(), 2u);
+  EXPECT_EQ(dialog.Users()[0].FName, "Anna");
+  EXPECT_EQ(dialog.Users()[1].FName, "Bert");
+  EXPECT_EQ(dialog.Users()[1].FPassword, stored);
+  EXPECT_EQ(dialog.NameLbl->text(), "Bert");
+}
+
+TEST(UsersDialog, AChangedPasswordIsStoredOnlyWithOK) {
+  for (const bool confirmed : {false, true}) {
+    TMyIniFile ini(NewIniFile("users_dialog_password"));
+    SaveUsers(ini, {MakeUser("Anna", ulAdmin, HashPassword("a")), MakeUser("Bert", ulPrinter, HashPassword("b-1"))});
+    TUsersSetupForm dialog(ini);
+    WhenShown(dialog, [&] {
+      dialog.UsersCombo->setCurrentIndex(1);
+      dialog.ShowSelectedUser();
+      AnswerModal<TEditPasswordsForm>([](TEditPasswordsForm& change) {
+        EXPECT_EQ(change.Mode(), TPasswordDialogMode::Change);
+        Type(change.OldPasswordEdit, "b-1");
+        Type(change.NewPasswordEdit, "b-2");
+        Type(change.CheckEdit, "b-2");
+        ClickOk(change.OKBtn);
+      });
+      ClickOk(dialog.ChangePasswordBtn);  // returns once the password dialog is answered
+      ClickOk(confirmed ? dialog.OKBtn : dialog.CancelBtn);
+    });
+    EXPECT_EQ(dialog.exec(), confirmed ? QDialog::Accepted : QDialog::Rejected);
+    const QString stored = ini.ReadString("Users", "User2Password", "");
+    EXPECT_EQ(CheckPassword(stored, confirmed ? "b-2" : "b-1", DefaultPasswordCodeKey), TPasswordCheck::Right)
+        << confirmed;
+  }
+}
+
 }  // namespace
